On Windows, replacing a file fails at the first attempt when another program has it open, even if a virus scanner or an indexer holds it only for a moment. Such short holds should no longer fail a save. A file that stays open should still give today's message.

On Windows, `replace` calls `MoveFileExW` exactly once. If the call fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, or with `ERROR_ACCESS_DENIED` while the target exists, the function returns "another program has the file open; close it there and try again". That advice suits a text editor or a spreadsheet that keeps the file open. It does not suit a scanner that opens a freshly changed file and lets go of it almost at once, because the user then has nothing to close. Project documents, settings and bank files are saved through atomic writes, so a save can fail for a reason that is gone before the user has read the message.

I want to repeat only the move, inside `replace`. The bytes do not depend on who holds the target, so writing them again would gain nothing, and repeating the step here spares the callers their own loops. The existing condition already separates a file in use from other failures, so I keep it as the test for trying again. Any other code still returns `windowsReason(code)` at once, and a read-only target is still refused before the first move. Five retries with a pause of 50 milliseconds give a short hold time to end, while a command that is going to fail still answers quickly.

Suppose a scanner holds the target for 80 milliseconds. Today the first `ERROR_SHARING_VIOLATION` ends the save with the message. With the retries, the moves at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and the result is `std::nullopt`. If a spreadsheet keeps the file open throughout, six moves fail and the same message comes back after about 250 milliseconds of pauses.

`ERROR_ACCESS_DENIED` on an existing target can also come from missing rights, and that case now waits just as long before it gives the same text as today. When several files are replaced in one go, each one that is held probably adds its own wait, which seems acceptable for a handful of files. A Windows test should open the target without sharing, release it from a second thread after a short delay and expect the new content. A second test should keep the handle open and expect the unchanged message.

@@ -123,6 +123,11 @@
     return wide.empty() ? "Windows error " + std::to_string(code) : utf8Text(fs::path(wide));
 }
 
+// A virus scanner or an indexer opens a changed file only for a moment, so a file in use is
+// tried again this many times, with this pause in milliseconds, before it is given up.
+constexpr int kReplaceRetries = 5;
+constexpr DWORD kReplacePause = 50;
+
 // Replaces `target` by `temporary`; the reason when it cannot. A program that holds the
 // target open (a text editor, a spreadsheet, the flash tool) keeps it from being replaced,
 // and so does its read-only attribute, which Windows programs leave alone.
@@ -134,14 +139,19 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return "the file is read-only";
     }
-    if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::nullopt;
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-        (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES))
-        return "another program has the file open; close it there and try again";
-    return windowsReason(code);
+    for (int retries = 0;; ++retries) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
+        const DWORD code = ::GetLastError();
+        const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                           (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES);
+        if (!inUse)
+            return windowsReason(code);
+        if (retries == kReplaceRetries)
+            return "another program has the file open; close it there and try again";
+        ::Sleep(kReplacePause);
+    }
 }
 
 // Why a file could not be opened for reading: the C runtime says "Permission denied" for a
